When an air motor's valve feeds it but its speed regulator is set to 0 %, the motor stands still, yet the simulation draws the same black rotation arrow as for a motor that turns. Only the ring of dots, which does not advance, hints that nothing moves, and a single glance cannot show that. Please make a motor held at 0 % recognisable by its arrow. The arrow should still point the way the valve feeds the motor, but in grey instead of black. This should work for both air motors and, on the reversible one, for each direction's own regulator. Turning motors should look as they do today.

`Run` handles every call in which the valve feeds the motor, in either direction. It sets the motion flags, advances `m_fPosition` at pass 7 and then, if the context draws, draws `kArc`, one arrow head and the ring. The pen for the arc and the head is always `kBlack`. The step that decides whether the rotor moves is computed inside the pass 7 branch and is gone by the time the arrow is drawn, so the drawing part cannot distinguish a turning motor from one that stands.

A standing motor under pressure is a legitimate state here. The header gives the air motors a lowest regulated speed of 0 %, unlike the cylinders, which creep at 1 % at least. A regulated motor whose speed text is "0", or "x", which has no number, gets a step of 0 from `airmotor::PhaseStep`. The arrow then announces a rotation that never happens, and the user has to watch the ring over several ticks to discover it.

Take a one-way motor with `m_nParam1` at 1, `m_strText1` at "0" and a phase of 40. Under the present lines pass 7 calls `airmotor::Turn` with a step of 0, the phase stays 40, and the arrow is black. Under the new lines the phase also stays 40, but the arrow is grey. With "30" the step is 3, the phase goes from 40 to 43, and the arrow is black both before and after the change.

I considered leaving the arrow out entirely at 0 %. That loses useful information, because the valve does select a direction and on the reversible motor the user wants to see which one. It also needs an extra erase whenever a black arrow might already be on the screen, since the running picture is drawn over what stands there. A grey arrow uses exactly the same `kArc` and head commands as the black one, so it covers an earlier black arrow without further work. The same holds when a later black arrow is drawn over a grey one.

For the colour I take `fam::kGrey`, which is RGB(128, 128, 128) and already belongs to the family colours. `kLightGrey` would also work, but thin lines in it are faint on a white background, and the arrow should stay readable as a direction. I name the two colours next to the arrow's command tables, so that the meaning of grey is stated where the arrow is defined.

The step has to be known outside pass 7 now, because the arrow is drawn in every drawing call. I move the choice between the clockwise regulator (`m_nParam1`, `m_strText1`) and the counter-clockwise one (`m_nParam2`, `m_strText2`) into a small helper, `StepOf`. The phase and the arrow then use the same value within a call and cannot disagree about whether the motor turns. Storing a standing flag in the slot would be the alternative, but it would add run-time state that needs resetting, for something the settings already determine.

Computing the step means reading the speed text, and a headless simulation should not pay for that in passes where nothing uses it. So `Run` returns early when the pass is not 7 and the context does not draw. That is the same work as today on such a context: only pass 7 evaluates the text. On a drawing context the text is now read in each call, which is small beside drawing an arc, a head and eight dots.

The arrow drawing goes into its own function, `Arrow`, because it now has a colour decision on top of the erased opposite head. The order stays as it is: on the reversible motor the other direction's head is erased in white first, then the arc and the right head are drawn. It leaves the pen at `kBlack`, as the present code does before it calls `Ring`. When the reversible motor switches from a side regulated at 50 % to one at 0 %, the old head disappears and the arc and the new head come out grey.

The test for standing is `step > 0.0f` for turning, with everything else counted as standing. An unregulated motor has a step of 10, so its arrow is always black regardless of what its speed text says. A very small percentage such as "0.5" gives a step of 0.05, which still advances the phase, so black is right there too. The motion flags keep being set at 0 %, since the motor is fed and the air lines probably take their colour from those flags.

A test should paint both motors with a fed valve and read a pixel on the arc: grey for a regulated "0" and for "x", black for "30" and for an unregulated motor whose text is "0". For the reversible motor it should give the two directions different speeds and check that each follows its own text. It should also check that the phase stays put at 0 % across a tick. Any existing picture check of a motor at 0 % that expects a black arrow still has to be looked for, since that is the one picture that changes.

@@ -1,6 +1,8 @@
 // The air motors: the one-way motor with its 3/2 valve (10508) and the reversible motor with
 // its 5/3 valve (10509). While the valve feeds the motor it turns: a rotation arrow above it
-// points the way and a ring of eight grey dots shows a dark spot running round. The phase
+// points the way and a ring of eight grey dots shows a dark spot running round. Where the
+// regulator of that way holds it at 0 % the motor is fed but stands still: the arrow is grey
+// instead of black and the dark spot stays where it is. The phase
 // (m_fPosition, 0 <= phase < 80, eight sectors of 10) advances once per tick, at pass 7, by
 // the step its speed gives, and wraps with the remainder kept; the arrow and the ring are
 // drawn in every call over the standing picture, and erased on the full repaint in which the
@@ -59,6 +61,7 @@
 
 using namespace pneumatic;
 using fam::kBlack;
+using fam::kGrey;
 using fam::kWhite;
 using symbol::Command;
 
@@ -72,6 +75,9 @@
 constexpr Command kArc = "ARCO,+040,-020,+140,+080,+115,-010,+065,-010";
 constexpr Command kClockwiseHead[] = {"LINE,+108,-021,+117,-012", "LINE,+105,-013,+117,-012"};
 constexpr Command kCounterClockwiseHead[] = {"LINE,+072,-021,+063,-012", "LINE,+075,-013,+063,-012"};
+// The arrow's colour while the motor turns, and while its regulator holds it still.
+constexpr COLORREF kTurningArrow = kBlack;
+constexpr COLORREF kStandingArrow = kGrey;
 constexpr Command kDots[8] = {"ELIP,+085,+010,+095,+020", "ELIP,+095,+015,+105,+025", "ELIP,+100,+025,+110,+035",
                               "ELIP,+095,+035,+105,+045", "ELIP,+085,+040,+095,+050", "ELIP,+075,+035,+085,+045",
                               "ELIP,+070,+025,+080,+035", "ELIP,+075,+015,+085,+025"};
@@ -121,8 +127,31 @@
     c.view.m_crPen = kBlack;
 }
 
-// One running call: the motion flags, the phase step at pass 7, the arrow (the other way's
-// head erased first) and the ring.
+// The phase step of one tick in the way the motor is fed, by the regulator of that way; 0
+// where the regulator holds the motor still.
+float StepOf(const Call& c, bool clockwise) {
+    CZentorvikView& v = c.view;
+    const int cur = c.cur;
+    return clockwise ? airmotor::PhaseStep(v.m_nParam1[cur], v.m_strText1[cur])
+                     : airmotor::PhaseStep(v.m_nParam2[cur], v.m_strText2[cur]);
+}
+
+// The arrow of one way, in the colour of a turning or a standing motor (on the reversible
+// motor the other way's head erased first). Both colours draw the same lines, so that either
+// covers the other.
+void Arrow(const Call& c, bool clockwise, bool reversible, bool turning) {
+    if (!c.draws) return;
+    if (reversible) {
+        c.view.m_crPen = kWhite;
+        c.Draw(c.x, c.y, clockwise ? kCounterClockwiseHead : kClockwiseHead);
+    }
+    c.view.m_crPen = turning ? kTurningArrow : kStandingArrow;
+    c.Draw(c.x, c.y, kArc);
+    c.Draw(c.x, c.y, clockwise ? kClockwiseHead : kCounterClockwiseHead);
+    c.view.m_crPen = kBlack;
+}
+
+// One call of a fed motor: the motion flags, the phase step at pass 7, the arrow and the ring.
 void Run(const Call& c, bool clockwise, bool reversible) {
     CZentorvikView& v = c.view;
     const int cur = c.cur;
@@ -134,19 +163,12 @@
         v.m_nNet4[cur] = 0;
         v.m_nNet5[cur] = 1;
     }
-    if (g_nPass == 7) {
-        const float step = clockwise ? airmotor::PhaseStep(v.m_nParam1[cur], v.m_strText1[cur])
-                                     : airmotor::PhaseStep(v.m_nParam2[cur], v.m_strText2[cur]);
-        v.m_fPosition[cur] = airmotor::Turn(v.m_fPosition[cur], step, clockwise);
-    }
-    if (!c.draws) return;
-    if (reversible) {
-        v.m_crPen = kWhite;
-        c.Draw(c.x, c.y, clockwise ? kCounterClockwiseHead : kClockwiseHead);
-    }
-    v.m_crPen = kBlack;
-    c.Draw(c.x, c.y, kArc);
-    c.Draw(c.x, c.y, clockwise ? kClockwiseHead : kCounterClockwiseHead);
+    // The step is read only where it is used: at pass 7, and for the arrow's colour.
+    if (g_nPass != 7 && !c.draws) return;
+    const float step = StepOf(c, clockwise);
+    if (g_nPass == 7) v.m_fPosition[cur] = airmotor::Turn(v.m_fPosition[cur], step, clockwise);
+    if (!c.draws) return;
+    Arrow(c, clockwise, reversible, step > 0.0f);
     Ring(c, v.m_fPosition[cur], clockwise);
 }
 
